The child process in this test program always plays with the camera's default picture limit, so nothing here checks that a limit the user sets through MaxPicturePixels takes effect. An error of one pixel at that limit, or a setting that is ignored, would go unnoticed. Please make it possible to start the child with a chosen limit. On the built-in road, check that 320x240 pictures are shown when the limit is exactly their area, and that they are refused and counted as decode errors when it is one pixel lower. Runs that choose no limit must keep the default.

PlayChild builds a TLxCamera, gives it the address, the road and a first-picture time-out of 1000 ms, and leaves the picture limit as the camera has it. It takes three parameters, Url, UseFFMpeg and PlayMs, and none of them concerns picture size. RunChild passes exactly those values on the command line, and main accepts the play form only when argc is 5. No run can therefore use a picture limit other than the default.

That default is far from the pictures an ordinary camera sends. The camera's header gives MaxPicturePixels as 40 megapixels by default and describes it as the largest picture area the camera decodes. A picture past the limit is refused as damaged. The comment at the top of this file speaks of headers that state a huge size, and such sizes lie far beyond 40 megapixels. Tests of that kind would still pass if SetMaxPicturePixels did nothing, or if the comparison were wrong by one pixel.

The most telling check uses ordinary pictures and puts the limit right at their size. A 320x240 picture has 76800 pixels. With a limit of 76800 the picture is not past the limit, so it must be shown. With 76799 it is past the limit by a single pixel, so it must be refused. Together the two values settle both questions: whether the setting reaches the decoder, and on which side of the limit an equal area falls.

The limit has to travel to the child as one more argument, because the camera lives in that process. Setting something in the parent before the spawn would not reach it, since the child starts this program afresh through /proc/self/exe. An environment variable would also work, but the road and the play time already go over the command line, and a second channel would only make a run harder to repeat by hand.

I want the argument to be optional rather than to pass a number every time. Zero looks like a convenient value for "not set", but the header gives it a meaning of its own: it selects the process-wide bound instead of the camera's 40 megapixels. Passing 0 from existing runs would quietly change what they measure. Writing the default into this file as a number would tie the test to a value that belongs to the camera. A std::optional avoids both problems: when it is empty, SetMaxPicturePixels is not called at all, and a deliberate 0 can still be passed on.

On the parent's side, RunChild gets a last parameter that defaults to std::nullopt, so calls with three arguments compile as before and produce the same five arguments. Only when a limit is given does it append a sixth. This has to happen before the loop that fills argv, because argv holds pointers into the strings of args, and growing args afterwards could leave those pointers dangling.

The condition in main must change together with this. Under the present condition, a child started with six arguments fails the argc == 5 test, falls through to InitGoogleTest and runs the tests itself instead of playing. Those tests would in turn start children of their own. Accepting both 5 and 6 keeps the old form valid, and the sixth argument is parsed with strtoul just as the play time is.

For a concrete picture, take RunChild(sim.Url(), false, 3000). Today the child sees argc 5 and plays with the default limit, and that stays true. With 76799 as a fourth argument, the child sees argc 6, reads argv[5] as 76799 and calls SetMaxPicturePixels(76799) before playback starts. Each 320x240 picture then exceeds the limit, so the recorder should count 0 pictures while the decode errors rise above 0. With 76800 the same stream should be shown, and the largest picture should be reported as 320x240.

In the refused case, the zero picture count is not enough by itself, because a stream that never connected would also give 0 pictures. Requiring decode_errors above 0 shows that pictures arrived and were turned away. In the accepted case I ask for more than 5 pictures, which is modest for 3 seconds at 25 pictures per second and leaves room for a slow machine. I do not demand zero decode errors there, since a picture cut off at the start of a stream might count as one. Both cases also keep the stop time under 2000 ms.

I keep the new cases on the built-in road. The decode stage's header says that refused pictures count as decode errors there, so the expectation has a clear basis. FFmpeg has its own way of applying a pixel limit, and how it counts refusals would still have to be checked before a test relies on it. The file's opening comment should also mention the second test, because it currently describes only the huge headers.

@@ -2,6 +2,8 @@
 // built-in road and through FFmpeg: each run is a process of its own (this program
 // started with --play), so that its peak memory is its own. The parent reads the
 // peak from wait4 and the child's findings from its one line of output.
+// A second test gives the camera a bound of its own, at the area of ordinary
+// pictures and one pixel below it.
 #include "lx/pipeline/LxConsumer.h"
 #include "lx/platform/LxMainThread.h"
 #include "lx/source/LxCamera.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,11 +58,13 @@
 };
 
 // The child: plays Url for PlayMs on the given road, then aborts and prints what it saw.
-int PlayChild(const std::string& Url, bool UseFFMpeg, uint32_t PlayMs)
+// Without MaxPixels the camera keeps its default bound (0 is a bound of its own meaning).
+int PlayChild(const std::string& Url, bool UseFFMpeg, uint32_t PlayMs, std::optional<uint32_t> MaxPixels)
 {
     SetMainThread();
     TLxCamera camera;
     camera.SetURL(Url);
+    if (MaxPixels) camera.SetMaxPicturePixels(*MaxPixels);
     camera.FFMpegProperty().SetUseFFMpeg(UseFFMpeg);
     // FFmpeg gives a stream that shows nothing a second before the built-in road
     // takes over (which a camera of this kind always meets).
@@ -91,11 +96,14 @@
     std::string Out;
 };
 
-TChildRun RunChild(const std::string& Url, bool UseFFMpeg, uint32_t PlayMs)
+// Runs PlayChild in a process of its own; MaxPixels is handed on only when given.
+TChildRun RunChild(const std::string& Url, bool UseFFMpeg, uint32_t PlayMs,
+                   std::optional<uint32_t> MaxPixels = std::nullopt)
 {
     TChildRun run;
     std::vector<std::string> args = {"/proc/self/exe", "--play", Url, UseFFMpeg ? "ffmpeg" : "built-in",
                                      std::to_string(PlayMs)};
+    if (MaxPixels) args.push_back(std::to_string(*MaxPixels));
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -176,11 +184,44 @@
     }
 }
 
+TEST(PictureMemory, CameraBoundHoldsToThePixel)
+{
+    // MaxPicturePixels is the largest area the camera still decodes: a picture of
+    // exactly that area is shown, and a bound one pixel lower refuses it.
+    constexpr uint32_t cArea = 320 * 240;
+    struct TCase
+    {
+        uint32_t MaxPixels;
+        bool Shown;
+    };
+    const TCase cases[] = {{cArea, true}, {cArea - 1, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.MaxPixels) + " pixels");
+        TLxCamSimProcess sim;
+        ASSERT_TRUE(sim.Start({"--size", "320x240", "--fps", "25", "--quiet"}));
+        const TChildRun run = RunChild(sim.Url(), false, 3000, c.MaxPixels);
+        SCOPED_TRACE(run.Out);
+        ASSERT_EQ(run.Exit, 0);
+        if (c.Shown) {
+            EXPECT_GT(Field(run.Out, "pictures"), 5);
+            EXPECT_NE(run.Out.find("largest=320x240 "), std::string::npos);
+        } else {
+            // The errors show that pictures arrived and were refused.
+            EXPECT_EQ(Field(run.Out, "pictures"), 0);
+            EXPECT_GT(Field(run.Out, "decode_errors"), 0);
+        }
+        EXPECT_LT(Field(run.Out, "abort_ms"), 2000);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--play") == 0)
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--play") == 0) {
+        std::optional<uint32_t> maxPixels;
+        if (argc == 6) maxPixels = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
         return PlayChild(argv[2], std::strcmp(argv[3], "ffmpeg") == 0,
-                         static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+                         static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), maxPixels);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
